commitBetweenStartsIsCaught covers two kinds of timing: another transaction commits once, in the first gap between two snapshot starts, or it commits in every gap until the run gives up. It does not show that a run keeps all its connections when only its last try is undisturbed, that a commit just before the last start is noticed, or that a foreign transaction which merely stays open costs no retry. Please cover these timings, and have the test check how many tries the run makes, so that a missed commit or a needless retry shows up.

The test drives a run on kJobs connections and uses setBetweenSnapshotStarts to act between two starts of the snapshot transactions. What happens there is decided by two booleans. With everyTime false, the hook acts on its first call and then returns at once, because commits is already above 0. With everyTime true, it acts on every call. The other boolean, openedBefore, chooses between committing a transaction opened earlier and inserting a row in a new one.

That gives only two timings: the very first gap, or all of them. The interesting behaviour of a retry loop lies between these. A run that gave up after its second spoilt try would still be handled properly in the single-commit rows, since those need just one retry. The every-try row does count 3 * kJobs commits, but it ends on one connection, so it never shows that a third try can succeed.

There is a second weakness in the single-commit rows. They check that commits is 1, that jobsUsed is kJobs and that there are no notes. None of these says that the first try was discarded. If the run overlooked the commit and kept its first set of snapshots, all three would hold just the same. For a test whose name says the commit is caught, the number of tries is the most direct evidence.

I therefore want each row to state exactly where the other connection commits. The gaps can be numbered from 0 across all tries, with kJobs gaps in each try, because a try has kJobs + 1 starts. A column posts then holds the numbers of the gaps in which a commit happens, and the hook compares its own running count against that list. I considered a third boolean or an integer limit on commits, but a limit always begins at the first gap, so it could not express a commit in the last gap alone.

The second column I need is spoiltTries, the number of tries whose snapshots cannot be kept. I could derive it from posts by dividing by kJobs and counting distinct results, but a test that computes its own expectation with the same kind of logic is harder to trust. Writing the number beside the gaps keeps each row readable. The limit of three tries, today a literal in the check and a word in its comment, becomes a constant next to kJobs, since both the rows and the checks now depend on it.

The expected number of gaps follows directly. Every spoilt try is followed by another until the limit is reached, so the hook is called min(spoiltTries + 1, kTries) * kJobs times. This relies on a spoilt try still going through all its starts. The present every-try row supports that: its 3 * kJobs commits correspond to three full tries with one commit in each gap.

Take the row with a single new transaction. Under the present lines the hook commits on its first call, commits ends at 1, and later calls leave no trace. Under the new lines posts is {0}, commits still ends at 1, and gaps must end at 6: three gaps of the spoilt try and three of the one that is kept. Had the run missed the commit, gaps would stop at 3 and the comparison would fail.

Now take the row that disturbs two whole tries. With kJobs at 3, posts is 0 to 5, so the other connection inserts six rows, with CODIGO from 2 to 7. The third try is quiet, gaps must be 9, jobsUsed must be 3 and notes must be empty. The present columns cannot describe this case: everyTime false stops after one commit, and everyTime true goes on through the third try and ends on one connection.

The last gap deserves rows of its own, for a new and for an older transaction. A commit there falls just before the final start, so it is only caught when the second reading of the transactions comes after that start. The comment on sameSnapshot describes both rules involved: a foreign transaction number in between, and a transaction active at the first reading that is gone at the second. Committing in gap kJobs - 1 exercises each of them at the far end of the range. I also mix positions over two tries, and use the last gap of all three tries to reach the fallback with only three commits.

The opposite mistake matters as well, namely retrying when nothing was committed. A transaction that is opened before the run and stays open is active at both readings, so by the documented rule the snapshots agree. That row has an empty posts and a spoiltTries of 0, and expects exactly kJobs gaps. Its insert is still pending when the run returns, so I roll it back explicitly before the second connection closes, because I do not want to depend on how the driver closes a connection with an open transaction. The condition is that openedBefore is set and commits is still 0, so a transaction that has been committed is left alone.

The existing expectations stay in force. The three present rows keep their names and their timings. The check on commits becomes a comparison with the size of posts, which is 1 for the two single-commit rows and 9 for the every-try row, the same values as today. The fallback branch still requires jobsUsed to be 1 and a single note that mentions the one connection, and the other branch still requires kJobs connections and no note.

One dependency remains. The count of gaps is exact, so it assumes that no unrelated transaction starts in the test's database during the run. The fixture builds a database for this test alone, and the second connection only acts in the chosen gaps, so this is probably safe. It is also a requirement worth having: if a quiet database made the run repeat its starts, the run would be wasting tries that it needs when there is real activity.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kJobs = 3; // more than the cores of a small machine: the order must not depend on them
+constexpr int kTries = 3; // of starting the snapshots, before a run settles for one connection
 
 // Everything a front end sees of a run, as text: messages, status lines (the
 // root left out, so runs into two roots compare), every progress step and
@@ -238,19 +239,41 @@
 }
 
 void TestExportJobs::commitBetweenStartsIsCaught_data() {
-    QTest::addColumn<bool>("everyTime");
+    // The gaps between two starts where the other connection commits, counted
+    // from 0 over all the tries; a try has kJobs of them.
+    QTest::addColumn<QList<int>>("posts");
     QTest::addColumn<bool>("openedBefore");
+    // The tries whose snapshots cannot be kept.
+    QTest::addColumn<int>("spoiltTries");
+    using L = QList<int>;
+    const auto everyGapOf = [](int tries) {
+        L gaps(tries * kJobs);
+        std::iota(gaps.begin(), gaps.end(), 0);
+        return gaps;
+    };
     // A transaction that starts and commits between two starts.
-    QTest::addRow("new transaction, once") << false << false;
+    QTest::addRow("new transaction, once") << L{0} << false << 1;
+    QTest::addRow("new transaction, once in the last gap") << L{kJobs - 1} << false << 1;
     // One that was active before the first read and commits between two starts.
-    QTest::addRow("older transaction, once") << false << true;
+    QTest::addRow("older transaction, once") << L{0} << true << 1;
+    QTest::addRow("older transaction, once in the last gap") << L{kJobs - 1} << true << 1;
+    // One that was active before the first read and stays so spoils nothing.
+    QTest::addRow("older transaction, left open") << L{} << true << 0;
+    // It stops in time: the last try is kept, on all the connections.
+    QTest::addRow("new transaction, every gap of two tries")
+        << everyGapOf(kTries - 1) << false << kTries - 1;
+    QTest::addRow("new transaction, one gap in each of two tries")
+        << L{0, 2 * kJobs - 1} << false << kTries - 1;
     // It never stops: the run gives up on several connections.
-    QTest::addRow("new transaction, every try") << true << false;
+    QTest::addRow("new transaction, every try") << everyGapOf(kTries) << false << kTries;
+    QTest::addRow("new transaction, the last gap of every try")
+        << L{kJobs - 1, 2 * kJobs - 1, 3 * kJobs - 1} << false << kTries;
 }
 
 void TestExportJobs::commitBetweenStartsIsCaught() {
-    QFETCH(bool, everyTime);
+    QFETCH(QList<int>, posts);
     QFETCH(bool, openedBefore);
+    QFETCH(int, spoiltTries);
     test::ProgramFixture program;
     QVERIFY(program.withConnection());
     QVERIFY(test::exec(QStringLiteral(
@@ -265,6 +288,7 @@
 
     RunSeen seen;
     int commits = 0;
+    int gaps = 0; // between two starts, over all the tries of the run
     {
         OtherConnection other;
         QVERIFY(other.db().isOpen());
@@ -275,7 +299,7 @@
         }
         seen = runWith(kJobs, in, [&](ExportRun& run, EventLog&) {
             run.setBetweenSnapshotStarts([&] {
-                if (commits > 0 && !everyTime)
+                if (!posts.contains(gaps++))
                     return;
                 if (openedBefore) {
                     QVERIFY(other.db().commit());
@@ -287,16 +311,20 @@
                 ++commits;
             });
         });
+        // The transaction left open ends before its connection does.
+        if (openedBefore && commits == 0)
+            QVERIFY(other.db().rollback());
     }
     QCOMPARE(seen.result, RunResult::Success);
-    if (everyTime) {
-        // Three tries of kJobs + 1 starts each.
-        QCOMPARE(commits, 3 * kJobs);
+    QCOMPARE(commits, int(posts.size()));
+    // A spoilt try is followed by another, up to kTries of kJobs + 1 starts
+    // each; the first good one is kept.
+    QCOMPARE(gaps, std::min(spoiltTries + 1, kTries) * kJobs);
+    if (spoiltTries == kTries) {
         QCOMPARE(seen.jobsUsed, 1);
         QCOMPARE(seen.notes.size(), 1);
         QVERIFY2(seen.notes[0].contains(QStringLiteral("uma conexão")), qPrintable(seen.notes[0]));
     } else {
-        QCOMPARE(commits, 1);
         QCOMPARE(seen.jobsUsed, kJobs);
         QVERIFY(seen.notes.isEmpty());
     }
